The allocation-fault test for variable-length reads stops short in three ways. After a failed read it only goes on with a plain frame, so a session that can no longer read a record with data blocks would go unnoticed. When the read succeeds, the test never looks at the environment variable's name and value. A block leaked by a failed read can also pass as the scratch block. The test should show that the same record reads well later in the session, that these two texts arrive intact, and that closing leaves no extra blocks held.

The test opens the file anew for each n, peeks the record and lets allocation n fail inside TRReadObjectSecure. When the fault strikes, it expects the read to fail and then compares ReadAllObjects with the single frame from FollowerFrame. When the fault no longer strikes, it expects success, frees the record, closes the handle and leaves the loop. That shows the stream position is right after a failure, but it says little about the state of the session's buffers.

The first gap is in what is read after the failure. FollowerFrame is a 48-byte object of type 1, which has no data blocks, so reading it probably never touches the code that just failed. If a failed allocation left the scratch block in a state that made the next variable-length read fail, the present check would still pass. The natural probe is a second copy of the same record, read in the same session with the fault gone.

The second gap is in the read that succeeds. The present lines check its return value and that n is at least 2, and then go straight to TRFreeObject. For the environment variable, a read that returned success with a null name or a truncated value would satisfy both expectations. The public header promises that text blocks come back with a terminating zero behind their length, so the expected result is well defined.

The third gap is in the accounting. The live-allocation check after a failed read tolerates one extra block, with the message that this is at most the scratch block, kept for later reads. That tolerance is justified, but a count cannot tell the scratch block from a leaked one. Once the handle is closed the excuse is gone: the session owns its buffers, so everything it took should have been returned. The count taken before TRCreateFile is therefore the right baseline after TRCloseHandle.

For the texts I add a small list to AllocationCase that gives the offset of each pointer in the memory record and the text expected behind it. The environment variable row lists name with "abc" and data with "de", which are the three and two bytes that the object carries. The offsets come from offsetof on KTREnvironmentVariable_t, so the table does not repeat numbers that the header already pins. The list defaults to empty, so the remaining rows stay as they are.

IntoAShortRecord is one of the rows without texts, and there the reason is structural. Its caller's record is 40 bytes long, and the name pointer of KTREnvironmentVariable_t begins at offset 40, so neither pointer fits in the record. Looking for texts there would mean reading bytes that the library was never allowed to write. The row still takes part in the repeated read and in the count after closing.

The comparison copies the pointer out of the record with memcpy and uses EXPECT_STREQ. This handles the char pointer and the uint8_t pointer in the same way, reports a null pointer as an ordinary failure, and covers the terminating zero because a missing one would make the string differ or run on. Since the pointers mean something only after a successful read, the success expectation before this comparison becomes an assertion. It checks the same condition and merely stops earlier.

I considered putting the second copy into the existing test's file and changing its final comparison. That would replace the direct statement that the frame behind a failed record is the next object, and I want to keep that statement exactly as it is. A second test over the same table is cleaner: its file holds the record twice and then the frame, and it repeats the loop over n. The cost is a few repeated lines for planning the fault, which I accept because each test then reads from top to bottom on its own.

One case needs separate treatment. When the caller's record is short and n is 1, the full-size temporary cannot be allocated and the reader stays inside the object. The existing test expects ReadAllObjects to return an empty list there. In the new test the second copy cannot be reached for the same reason, so I expect the next peek to fail. For every other n, the peek, the read and the frame behind the copy must all succeed.

For the EnvironmentVariable row at n equal to 1, the present lines see a failed read followed by the 48-byte frame, and the iteration is over. In the new test the first copy fails in the same way, then the second copy is peeked and read into 56 bytes, its pointers must yield "abc" and "de", and only then is the frame expected. If that failed read leaked one block and no scratch block existed, the count would be one above the earlier one and the present check would pass. After closing, the count would still be one above the baseline, and the new expectation would fail.

The order of declarations matters for that baseline. LiveAllocations counts blocks of the whole program, so the test's own record vector must exist before the baseline is taken, otherwise the vector itself would look like a leak. I therefore move the record and its header pointer ahead of the open call. In the new test the same vector is reset with assign to its current size, which needs no new block and ensures that the pointers from the first read cannot satisfy the second check. I compare with at most rather than exactly, because only surplus blocks indicate a leak.

In the iteration where no fault strikes, the existing test now also expects the frame to follow, which it previously checked only after a failure. The new test frees the first copy in that iteration and reads the second one as well, so two successful reads in a row are covered too. The expectations rest on the documented contract for text blocks, TRFreeObject and session ownership. What still has to be confirmed by running the tests is that opening a file creates no lasting allocation outside the session, which is probably so because sessions share nothing.

@@ -3,9 +3,12 @@
 // record whose buffers could not be had is passed over, and the object
 // behind it reads next. A record for a caller's record that is too short
 // first takes a full-size temporary; without it the reader stays inside the
-// object, where the next peek finds no header and reading ends.
+// object, where the next peek finds no header and reading ends. The same
+// record further on in the file is then read with its texts as they should
+// be, and closing gives back every block the session took.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,11 +34,18 @@
     return object;
 }
 
+// A text a read delivers: where its pointer lies in the record, and the text.
+struct TextBlock {
+    size_t pointerAt;
+    const char* text;
+};
+
 struct AllocationCase {
     std::string name;
     Bytes object;              // as it lies in the file, padding included
     size_t caller;             // the size of the caller's record
     bool shortRecord = false;  // caller is below the type's record size
+    std::vector<TextBlock> texts = {};
 };
 
 void PrintTo(const AllocationCase& c, std::ostream* os) {
@@ -59,11 +69,32 @@
     Put32(attribute, 32, 3);
     std::memcpy(attribute.data() + 48, "abc", 3);
     return {
-        {"EnvironmentVariable", variable, sizeof(KTREnvironmentVariable_t)},
+        {"EnvironmentVariable",
+         variable,
+         sizeof(KTREnvironmentVariable_t),
+         false,
+         {{offsetof(KTREnvironmentVariable_t, name), "abc"},
+          {offsetof(KTREnvironmentVariable_t, data), "de"}}},
         {"VttControl", vtt, sizeof(KTRVttCtrl_t)},
         {"AttributeEvent", attribute, sizeof(KTRAttributeEvent_t)},
         {"IntoAShortRecord", variable, 40, true},
     };
+}
+
+// Checks the texts of a record that was read, then gives the record back.
+void ExpectTextsAndFree(HANDLE h, const AllocationCase& c, KTRObjectHeaderBase_t* header) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(header);
+    for (const TextBlock& block : c.texts) {
+        const char* text = nullptr;
+        std::memcpy(&text, bytes + block.pointerAt, sizeof text);
+        EXPECT_STREQ(text, block.text);
+    }
+    TRFreeObject(h, header);
+}
+
+void CloseAndExpectNothingHeld(HANDLE h, int64_t liveBeforeOpen) {
+    TRCloseHandle(h);
+    EXPECT_LE(travik_fault::LiveAllocations(), liveBeforeOpen) << "a block outlives the session";
 }
 
 class ReadAllocationFault : public ::testing::TestWithParam<AllocationCase> {};
@@ -74,10 +105,11 @@
     WriteBytes(file.path(), FileOfObjectAndFollower(c.object));
     for (uint64_t n = 1;; ++n) {
         SCOPED_TRACE("allocation " + std::to_string(n));
+        std::vector<uint64_t> record(16);
+        auto* header = reinterpret_cast<KTRObjectHeaderBase_t*>(record.data());
+        const int64_t liveBeforeOpen = travik_fault::LiveAllocations();
         HANDLE h = TRCreateFile(file.c_str(), TRAVIK_ACCESS_READ);
         ASSERT_NE(h, TRAVIK_INVALID_HANDLE);
-        std::vector<uint64_t> record(16);
-        auto* header = reinterpret_cast<KTRObjectHeaderBase_t*>(record.data());
         ASSERT_TRUE(TRPeekObject(h, header));
         const int64_t liveBefore = travik_fault::LiveAllocations();
         travik_fault::PlanAllocationFault({n, false});
@@ -86,10 +118,11 @@
         const bool struck = travik_fault::AllocationFaultStruck();
         travik_fault::PlanAllocationFault({});
         if (!struck) {
-            EXPECT_TRUE(read);
+            ASSERT_TRUE(read);
             EXPECT_GE(n, 2u) << "the read allocates";
-            TRFreeObject(h, header);
-            TRCloseHandle(h);
+            ExpectTextsAndFree(h, c, header);
+            EXPECT_EQ(ReadAllObjects(h), std::vector<Bytes>{FollowerFrame()});
+            CloseAndExpectNothingHeld(h, liveBeforeOpen);
             break;
         }
         EXPECT_FALSE(read);
@@ -99,7 +132,41 @@
         const bool temporaryFailed = c.shortRecord && n == 1;
         EXPECT_EQ(ReadAllObjects(h),
                   temporaryFailed ? std::vector<Bytes>{} : std::vector<Bytes>{FollowerFrame()});
-        TRCloseHandle(h);
+        CloseAndExpectNothingHeld(h, liveBeforeOpen);
+    }
+}
+
+// The follower needs no buffers; a second copy of the record does.
+TEST_P(ReadAllocationFault, TheSameRecordBehindTheFailedOneIsDelivered) {
+    const AllocationCase& c = GetParam();
+    ScratchFile file;
+    WriteBytes(file.path(), FileOfObjectAndFollower(Concatenated(c.object, c.object)));
+    for (uint64_t n = 1;; ++n) {
+        SCOPED_TRACE("allocation " + std::to_string(n));
+        std::vector<uint64_t> record(16);
+        auto* header = reinterpret_cast<KTRObjectHeaderBase_t*>(record.data());
+        const int64_t liveBeforeOpen = travik_fault::LiveAllocations();
+        HANDLE h = TRCreateFile(file.c_str(), TRAVIK_ACCESS_READ);
+        ASSERT_NE(h, TRAVIK_INVALID_HANDLE);
+        ASSERT_TRUE(TRPeekObject(h, header));
+        travik_fault::PlanAllocationFault({n, false});
+        const int read =
+            travik_fault::InLibrary([&] { return TRReadObjectSecure(h, header, c.caller); });
+        const bool struck = travik_fault::AllocationFaultStruck();
+        travik_fault::PlanAllocationFault({});
+        ASSERT_NE(struck, read != 0);
+        if (!struck) ExpectTextsAndFree(h, c, header);
+        record.assign(record.size(), 0);
+        if (c.shortRecord && n == 1) {
+            EXPECT_FALSE(TRPeekObject(h, header)) << "the reader is inside the first copy";
+        } else {
+            ASSERT_TRUE(TRPeekObject(h, header));
+            ASSERT_TRUE(TRReadObjectSecure(h, header, c.caller));
+            ExpectTextsAndFree(h, c, header);
+            EXPECT_EQ(ReadAllObjects(h), std::vector<Bytes>{FollowerFrame()});
+        }
+        CloseAndExpectNothingHeld(h, liveBeforeOpen);
+        if (!struck) break;
     }
 }
 
